When a language file exists but cannot be read for a moment, for instance because the process has no free file descriptor, `LanguageFileCache` can remember that failure. Later calls to `Get` then return null for as long as the file stays the same on disk, even though it could be read again, so the texts of that language stay missing. A failed read should count only for the lookup in which it happens, and the next lookup should try the file again. Files that are read successfully should still be parsed once and shared as they are today.

`Get` trusts a kept entry when its `identity` equals what `StatFile` reports now and the entry is not `racy`. It then returns `it->second.parsed` without opening the file. That is sound for an entry that holds parsed text, because the text depends only on the bytes, and the identity stands for the bytes. However, an entry is also stored when `ReadBytes` fails: `readable` is false, `parsed` stays null, and the entry carries the same identity and `racy` value as a good one. The next lookup therefore trusts the failure just as it would trust a text.

The cause is that a read failure is not a property of the file's state. A process that has run out of descriptors, or a passing I/O error, makes the read fail without altering the size, the times or the inode. When the condition clears, nothing in `Identity` changes either, so the cache gets no signal to look again. A permission change is different: it moves the change time, so the present code already notices that case.

Take a file that was last changed long ago, further back than `kRacyNs`, and a first `Get` during which the open fails. Today an entry is kept with `readable` false, `racy` false and a null `parsed`, and `Get` returns null. At the second `Get` descriptors are free again, but the identity matches and the entry is not racy, so the result is null once more, and so it continues while that entry stays and the file is unchanged. With the new behaviour the first call also returns null but leaves no entry. The second call reads the file, parses it, raises the parse count by one and returns the text.

The way the program uses the cache makes this worse than one missing text. The start-up warm-up calls `Get` and ignores the result, and `LangString` later asks the same cache. One failure during the warm-up can therefore decide what the lookups get afterwards, although they would have succeeded by themselves.

I will treat a failed read the way `Get` already treats a failed `StatFile`: erase the path from `files` and return null. A smaller alternative is to mark unreadable entries as `racy`, which would also force another read. But `racy` means that the file changed too recently for its times to be trusted, and a failed read has nothing to do with that. It would also keep entries around that hold no text and can never save any work. Once failures are dropped, the `readable` flag has no purpose, the byte comparison needs no special case, and storing an entry always means parsing the bytes.

The case where an earlier text is already kept needs care. Suppose the entry is racy, so the file is read again, and this read fails. Today the kept text is cleared and null is returned. The new code erases the entry and returns null, so that lookup gets the same answer, and the next successful read parses again in both versions. I do not want to hand out the old text here, because an unreadable file is meant to count as no file. An empty file that can be read remains a success and yields a parsed object without sections, not null.

The price is that a file which stays unreadable is now opened at every lookup, where before an old failure cost only the `StatFile` call. I accept that: a refused open is usually cheap, and asking again is the only way to learn that the condition has passed.

A test should make the open fail while the file itself stays untouched. Removing read permission does not show the fault, since it changes the identity. Lowering the process's descriptor limit probably works, because `stat` needs no descriptor. The file must also have aged past `kRacyNs`, and setting back its modification time is not enough, because `racy` uses the later of `modified` and `changed`. The test should then expect null, restore the limit, and expect a parsed file with `ParseCount` up by one. A further `Get` should return the same pointer and leave the count alone.

@@ -63,12 +63,14 @@
     return file.error() == QFileDevice::NoError;
 }
 
+// A file that was read and parsed. A failed read is not kept: its cause (no
+// free descriptor, an I/O error) may pass without any change of the identity,
+// and the failure would then be trusted for as long as the file stays the same.
 struct Kept {
     Identity identity;
     bool racy = false;
-    bool readable = false;
     QByteArray bytes;                            // what was parsed
-    std::shared_ptr<const LanguageFile> parsed;  // null when not readable
+    std::shared_ptr<const LanguageFile> parsed;  // the text of these bytes
     uint64_t lastUse = 0;
 };
 
@@ -104,17 +106,23 @@
         s.files.erase(path);
         return nullptr;
     }
+    // Only files that were read are kept, so a trusted one always has its text.
     auto it = s.files.find(path);
     if (it != s.files.end() && it->second.identity == now && !it->second.racy) {
         it->second.lastUse = s.uses;
         return it->second.parsed;
     }
 
-    // Read it again; the same bytes keep the text already parsed.
+    // Read it again. A file that cannot be read is no file for this lookup
+    // only; the next one tries again.
     QByteArray bytes;
-    const bool readable = ReadBytes(path, bytes);
+    if (!ReadBytes(path, bytes)) {
+        s.files.erase(path);
+        return nullptr;
+    }
     const bool racy = NowNs() - std::max(now.modified, now.changed) < kRacyNs;
-    if (it != s.files.end() && it->second.readable == readable && (!readable || it->second.bytes == bytes)) {
+    // The same bytes keep the text already parsed.
+    if (it != s.files.end() && it->second.bytes == bytes) {
         it->second.identity = now;
         it->second.racy = racy;
         it->second.lastUse = s.uses;
@@ -134,17 +142,12 @@
     Kept& kept = it->second;
     kept.identity = now;
     kept.racy = racy;
-    kept.readable = readable;
     kept.lastUse = s.uses;
-    kept.parsed.reset();
-    kept.bytes.clear();
-    if (readable) {
-        auto file = std::make_shared<LanguageFile>();
-        file->Parse(bytes);
-        ++s.parses;
-        kept.bytes = std::move(bytes);
-        kept.parsed = std::move(file);
-    }
+    auto file = std::make_shared<LanguageFile>();
+    file->Parse(bytes);
+    ++s.parses;
+    kept.bytes = std::move(bytes);
+    kept.parsed = std::move(file);
     return kept.parsed;
 }
 
